When the system refuses to change what a signal does at startup, install() says nothing, and a later break or kill then misbehaves with no clue why. Name the affected signal and the system's reason on standard error, and let the program start as before.

Today install_handler discards the result of ::sigaction, and install discards what ::signal returns for SIGPIPE and SIGXFSZ. If the system refuses one of these calls, the signal keeps its previous action and nobody is told. The effect appears much later and far from its cause: Ctrl-C kills the program instead of setting the break flag, or a killed run leaves the terminal in changed modes. The real-time loop is the likeliest place for a refusal, since some tools that run a program under supervision keep one of those signals for themselves.

I check the result where the call is made, because install_handler has both the signal number and a fresh errno. Returning the error to the host would change the signature of install, which unix_host.cpp and its test call without expecting a result. A refusal should not stop the program either, since it can run without one handler, so a line on standard error is enough. SIG_IGN is a valid sa_handler, so the two ignored signals can go through install_handler as well and get the same report.

That report raises a question of order. Standard error may be a pipe whose reader has gone, and writing to it while SIGPIPE still has its default action would end the process. I therefore ignore SIGPIPE and SIGXFSZ before installing the handlers. Only a refusal for SIGPIPE itself remains exposed to this. I also copy errno before calling strsignal, which could change it, and allow for a null name. The report uses stdio, which is acceptable because install_handler runs in ordinary code and not inside a handler.

Suppose signal 64 is refused with EINVAL on Linux with glibc. The present code prints nothing; the new code prints "console: cannot set the action of signal 64 (Real-time signal 30): Invalid argument" and the loop, for which 64 is the last signal, ends as usual. If SIGWINCH is accepted, both versions print nothing. A refusal is hard to provoke portably, so a test should pin down that install(-1) leaves standard error empty when all calls succeed, and that SIGPIPE and SIGXFSZ are ignored afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console/files/atomic_replace.h"
@@ -103,7 +104,13 @@
   // Without SA_RESTART a blocking read interrupted by SIGINT returns with EINTR instead of going
   // on; a resize or a continue lets it resume.
   action.sa_flags = sig == SIGCONT || sig == SIGWINCH ? SA_RESTART : 0;
-  ::sigaction(sig, &action, nullptr);
+  if (::sigaction(sig, &action, nullptr) == 0) return;
+  // The signal keeps the action it had. The program can run without this handler, but a break that
+  // kills it or a terminal left unrestored would be a riddle later, so the refusal is named now.
+  const int error = errno;
+  const char* const name = ::strsignal(sig);
+  std::fprintf(stderr, "console: cannot set the action of signal %d (%s): %s\n", sig,
+               name ? name : "unknown", std::strerror(error));
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -117,6 +124,10 @@
 void install(int wake_fd) {
   // Set before the handlers, so that the first signal can already wake the program.
   g_wake_fd = wake_fd;
+  // Ignored before the handlers are installed, because install_handler() may report a failure to
+  // a standard error that is a closed pipe.
+  install_handler(SIGPIPE, SIG_IGN);
+  install_handler(SIGXFSZ, SIG_IGN);
   install_handler(SIGINT, on_interrupt);
   install_handler(SIGWINCH, on_resize);
   install_handler(SIGTSTP, on_stop);
@@ -124,8 +135,6 @@
   for (const int sig : ending_signals) install_handler(sig, on_ending_signal);
   // The real-time range is not a compile-time constant in glibc, so it cannot stand in the array.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_handler(sig, on_ending_signal);
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void set_restore_sequence(int terminal_fd, std::string_view bytes) {
